The warning icon's triangle has slight kinks where its slanted sides run into the rounded corners, because each rounding leaves at a different angle from the side it joins. Make the rounded corners flow smoothly into all three sides, so the outline looks clean at larger sizes. The sides should stay essentially where they are, the triangle should stay symmetric, and the icon must still fit its square.

The triangle in `drawWarning` is built from hand-typed points: each corner is a `quadTo` between two side points, and the comment says that the control point is the sharp corner. That is the right idea, because a quadratic curve leaves its end point in the direction of its control point. If the control point lies on both side lines, the curve is tangent to both. The typed control points do not satisfy this on the slanted sides, so the comment is wrong and the outline bends abruptly at four points.

The numbers show it. The right side runs from (18.6, 4.4) to (30, 25.2), a slope of about 1.82 or 61.3 degrees. The apex curve has its control point at (16, 0.4), so it arrives at (18.6, 4.4) with a slope of 4 / 2.6, about 57 degrees, which makes a kink of roughly 4 degrees. At the other end the control point (32, 29.5) makes the next curve leave at about 65 degrees, again nearly 4 degrees off. The left side mirrors both errors. Only the base is smooth, since its control points share its y of 29.5. The program writes these icons at 32 and 64 pixels, and the larger one has more room to show the bends.

Extending the present sides until they meet puts the true corners near (16, -0.34) and (32.36, 29.5), with the third mirrored. I could simply type those values in as control points, but then every side point would still have to agree with them by hand, which is how the mismatch can arise. I prefer to give the three sharp corners once and derive the rest. `roundedTriangle` takes them and a `cut` distance, finds the points that far along both sides of each corner with `QLineF::pointAt`, and uses the corner itself as the control point. Tangency then follows from the construction.

With corners (16, -0.35), (32.35, 29.5) and (-0.35, 29.5) and a cut of 5, the right side starts near (18.40, 4.04) and ends near (29.95, 25.11). Its slope is still about 1.83, and both neighbouring curves now have that same slope where they meet it. The present points lie within about 0.01 unit of the new side lines, so the sides effectively do not move. The roundings do change a little: the tip of the path rises from y 2.4 to about 1.84, and its rightmost point goes from about 30.6 to 30.7. Even with half of an outline pen about 1 unit wide added, that stays inside the 32-unit square. The corners themselves lie outside the square, but they are only control points and the curve never reaches them. The cut must stay below half of the shortest side; 5 is far below that, as the base is 32.7 units long.

The generated warning images will differ slightly, so any stored reference copy needs regenerating. A useful test would render `MessageIcon::Warning` at a large size, check that the outermost pixels on all four edges stay transparent, and check that the left and right halves mirror each other within an antialiasing tolerance. The smooth joins are best judged by eye on the same large render.

@@ -34,6 +34,25 @@
     p.drawEllipse(QPointF(16, 16), 13.2, 13.2);
 }
 
+// A triangle with rounded corners. Each rounding starts and ends `cut` units from the sharp corner,
+// measured along the two sides, and has that corner as its control point, so it is tangent to both
+// sides and the outline has no kinks.
+QPainterPath roundedTriangle(const QPointF (&corners)[3], qreal cut) {
+    QPainterPath path;
+    for (int i = 0; i < 3; ++i) {
+        const QLineF toPrevious(corners[i], corners[(i + 2) % 3]);
+        const QLineF toNext(corners[i], corners[(i + 1) % 3]);
+        const QPointF start = toPrevious.pointAt(cut / toPrevious.length());
+        if (i == 0)
+            path.moveTo(start);
+        else
+            path.lineTo(start);
+        path.quadTo(corners[i], toNext.pointAt(cut / toNext.length()));
+    }
+    path.closeSubpath();
+    return path;
+}
+
 void drawInformation(QPainter& p) {
     drawBadge(p, pal::BlueLight, pal::Blue, pal::Navy);
     p.setPen(Qt::NoPen);
@@ -61,16 +80,10 @@
 
 void drawWarning(QPainter& p) {
     // A triangle with rounded corners, amber, with a dark exclamation mark.
-    QPainterPath tri;
-    // Each corner is a quadratic curve whose control point is the sharp corner, which rounds the
-    // triangle's tips.
-    tri.moveTo(13.4, 4.4);
-    tri.quadTo(16, 0.4, 18.6, 4.4);
-    tri.lineTo(30, 25.2);
-    tri.quadTo(32, 29.5, 27.4, 29.5);
-    tri.lineTo(4.6, 29.5);
-    tri.quadTo(0, 29.5, 2, 25.2);
-    tri.closeSubpath();
+    // The sharp corners lie just outside the 32-unit square; rounding them off from 5 units away
+    // keeps the drawn outline inside it.
+    const QPointF corners[3] = {QPointF(16, -0.35), QPointF(32.35, 29.5), QPointF(-0.35, 29.5)};
+    const QPainterPath tri = roundedTriangle(corners, 5);
     QLinearGradient g(0, 2, 0, 30);
     g.setColorAt(0, QColor(0xff, 0xd8, 0x5c));
     g.setColorAt(1, QColor(0xf0, 0xa8, 0x10));
